ProjectLedger::Assign searches for a free cable ID for every reading whose NOTE names none. That makes it the hot path for a long upload, yet its tests use three-ID plans, where a slow search costs nothing. They also assign no further reading after Clear has emptied an ID, where a search that skips work could go wrong. Please extend the tests to cover an upload that fills the largest allowed plan, IDs freed by Clear, separate free IDs per wavelength and direction, and retests once no ID is free. Results must stay as they are, with no timing limits.

Assign places a reading that names no cable ID on the first ID in plan order that has no reading at that wavelength and direction. Done naively, that scans the plan from the start for each row, so the work grows with the product of rows and IDs. ProjectLedger keeps a first-free position per column, meaning per wavelength and direction, so that the scan need not start over. The tests should protect that shortcut in both respects: that it stays cheap, and that it never gives a different answer from the full scan.

The present checks do little for either. At the end of the first test, a plain 1310 reading in an untested direction gives -1, but no later upload arrives in the direction that has just been filled. In the second test, Clear on A at 1310 leaves "1:3*", and the next statements are the refused corrections. No plain reading follows the clearing, so a first-free position that failed to move back when A became empty would go unnoticed there.

I considered measuring time and asserting a bound. That would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the ledger. I prefer a case at the real upper size, kMaxPlanIds, which is 100000, with exact expected indexes. A search restarting at the first ID for each row would need roughly five billion slot checks to fill that plan, so a regression would make the test visibly slow, while the assertion itself stays deterministic.

For that case the upload has one row more than the plan has IDs, and every row is a plain 1310 reading. The expected result is 0, 1, 2 and so on up to 99999, then -1 for the last row, which finds nothing free. std::iota builds that sequence, hence the <numeric> include. The plan comes from a small helper beside the existing ones, because a list of literal names is no use at this size. The IDs are plain numbers, so they are distinct, and the empty notes match none of them.

The same full ledger is a good place to check freeing. I clear index 5 first and index 99999 second, then assign three plain readings and expect 5, 99999 and -1. The order matters: an implementation that set the first-free position to whichever ID was cleared last would start at 99999, return it for the first reading and miss 5 altogether. Clearing from high to low would hide that mistake.

The second test gets the opposite boundary. After the first Clear, A still holds 1:3, so a plain reading must get -1: removing one of several readings does not free an ID. After a second Clear, A is empty and the next plain reading must get index 0. Together these separate "a reading was removed" from "the slot is empty", which a hasty reset of the position could confuse. The refused corrections that follow still hold, since A then has one reading and reading index 5 does not exist.

The first test gains a case for the exhausted state. With every ID filled at 1310 from A to B, an upload of one plain reading and one noted "B" must return -1 and 1, and B's readings become "7:3 9:1*". An early exit for a full column that skipped the NOTE lookup would lose that retest, so the check pins the named path independently of the free search.

Finally, a four-ID plan with two wavelengths and both directions checks that the columns do not share a position. The first upload in each direction fills A and B at both wavelengths. I then clear A at 1550 from B to A only. The next upload from A to B gives 2, 2, 3, 3, while the one from B to A gives 2, 0, 3, 2: its first 1550 reading returns to A, and the second passes B, which is still filled, and lands on C.

The header comment says that separate free IDs per direction are read back from a whole job's CSV, which would suggest they are not covered here. It has to say that the CSV test covers them as well. Nothing in the ledger changes. The cost is some memory and run time for 100000 slots and 100001 records, which is probably modest because the record texts are empty strings.

@@ -1,8 +1,10 @@
-// Which reading goes to which cable ID, and the operator's corrections. That each direction has
-// free IDs of its own is read back from a whole job's CSV (tests/cli's CliProjectTest).
+// Which reading goes to which cable ID, and the operator's corrections; the search for a free ID
+// is held to the first one, after a Clear and over the largest plan too. Each direction's own
+// free IDs are also read back from a whole job's CSV (tests/cli's CliProjectTest).
 #include "ProjectLedger.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace vemla {
 namespace {
@@ -11,6 +13,15 @@
     std::vector<CableLink> plan;
     for (const char* id : ids)
         plan.push_back(CableLink{id, {}, {}, {}, {}, {}, {}});
+    return plan;
+}
+
+// As many cable IDs as a plan may hold, "1" first.
+std::vector<CableLink> LargestPlan() {
+    std::vector<CableLink> plan;
+    plan.reserve(size_t(kMaxPlanIds));
+    for (int i = 1; i <= kMaxPlanIds; ++i)
+        plan.push_back(CableLink{QString::number(i), {}, {}, {}, {}, {}, {}});
     return plan;
 }
 
@@ -51,6 +62,10 @@
     EXPECT_EQ(Readings(ledger, 2, 1550, Direction::AtoB), "7:8*");
     EXPECT_EQ(Readings(ledger, 0, 1310, Direction::BtoA), "none") << "one direction only";
     EXPECT_EQ(ledger.Assign(8, Direction::BtoA, {Reading(1310, "")}), std::vector<int>{-1});
+    // No ID is free at 1310 any more: a plain reading finds none, a named one is still a retest.
+    EXPECT_EQ(ledger.Assign(9, Direction::AtoB, {Reading(1310, ""), Reading(1310, "B")}),
+              (std::vector<int>{-1, 1}));
+    EXPECT_EQ(Readings(ledger, 1, 1310, Direction::AtoB), "7:3 9:1*");
 }
 
 TEST(ProjectLedgerTest, MoveClearAndChooseAndAClearedIdIsFreeAgain) {
@@ -66,11 +81,43 @@
     EXPECT_EQ(ledger.Assign(2, Direction::AtoB, {Reading(1310, "")}), std::vector<int>{1});
     EXPECT_TRUE(ledger.Clear(0, 1310, Direction::AtoB));
     EXPECT_EQ(Readings(ledger, 0, 1310, Direction::AtoB), "1:3*") << "the other reading counts";
+    // With that reading left A is not free; once it is cleared too, A is.
+    EXPECT_EQ(ledger.Assign(3, Direction::AtoB, {Reading(1310, "")}), std::vector<int>{-1});
+    EXPECT_TRUE(ledger.Clear(0, 1310, Direction::AtoB));
+    EXPECT_EQ(ledger.Assign(4, Direction::AtoB, {Reading(1310, "")}), std::vector<int>{0});
     const std::tuple<bool, bool, bool> refused{ledger.Move(0, 9, 1310, Direction::AtoB),
                                                ledger.Clear(0, 850, Direction::AtoB),
                                                ledger.Choose(0, 1310, Direction::AtoB, 5)};
     EXPECT_EQ(refused, std::make_tuple(false, false, false));
 }
 
+TEST(ProjectLedgerTest, AClearedIdIsFreeAtItsOwnWavelengthAndDirectionOnly) {
+    ProjectLedger ledger(Plan({"A", "B", "C", "D"}), {1310, 1550}, true);
+    const std::vector<MeterRecord> rows{Reading(1310, ""), Reading(1550, ""), Reading(1310, ""),
+                                        Reading(1550, "")};
+    EXPECT_EQ(ledger.Assign(1, Direction::AtoB, rows), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(ledger.Assign(2, Direction::BtoA, rows), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_TRUE(ledger.Clear(0, 1550, Direction::BtoA));
+    EXPECT_EQ(ledger.Assign(3, Direction::AtoB, rows), (std::vector<int>{2, 2, 3, 3}));
+    // At 1550 back to A, then past B, which kept its reading, to C.
+    EXPECT_EQ(ledger.Assign(4, Direction::BtoA, rows), (std::vector<int>{2, 0, 3, 2}));
+}
+
+TEST(ProjectLedgerTest, OneUploadFillsTheLargestPlanInOrder) {
+    ProjectLedger ledger(LargestPlan(), {1310}, false);
+    // One reading more than there are cable IDs: the last finds none free.
+    const std::vector<MeterRecord> rows(size_t(kMaxPlanIds) + 1, Reading(1310, ""));
+    std::vector<int> expected(rows.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    expected.back() = -1;
+    EXPECT_EQ(ledger.Assign(1, Direction::AtoB, rows), expected);
+    // The later ID, freed last, must not hide the earlier one.
+    EXPECT_TRUE(ledger.Clear(5, 1310, Direction::AtoB));
+    EXPECT_TRUE(ledger.Clear(kMaxPlanIds - 1, 1310, Direction::AtoB));
+    EXPECT_EQ(ledger.Assign(2, Direction::AtoB,
+                            {Reading(1310, ""), Reading(1310, ""), Reading(1310, "")}),
+              (std::vector<int>{5, kMaxPlanIds - 1, -1}));
+}
+
 } // namespace
 } // namespace vemla
